The extraction tests set up their inputs with copied code. The same video and audio stream blocks are built in two places, the loop that stretches a recording over several clusters stands twice, and the steps that write a disk image file stand twice. The expected amount of video in the cut-short image also repeats the block size as bare numbers, so a change to one copy can silently leave the others behind. Please have each of these set up in one place, with the same recordings, image contents and checks as today.

Three pieces of set-up are repeated here, and all of them decide what bytes the tests extract from. `small_recording` and `without_sequence` both build a 1500-byte video payload and a 600-byte audio frame and wrap them as stream blocks. `AFailedOrInterruptedExtractionLeavesEarlierFilesAsTheyWere` and the `CutShort` constructor both lengthen a recording until it reaches a later cluster. `write_image` and the sample disk test both create a file, write a disk into it and close it.

The copies agree today, so nothing is wrong with the results. The risk lies in the next change. The audio frame has to open with FF FC, because the extraction's PES header remover only takes out a header that such a frame follows. That detail is spelled out in both builders. If someone adjusts the frame or the time stamp of 90000 in one of them, the other goes on testing a different kind of audio without any sign of it.

`without_sequence` has a further awkwardness. It calls `small_recording("A", 4)`, which builds four video and four audio blocks, and then clears `r.data` at once. All it takes from that call is the title "A". Inside its own loop it also builds the audio packet before it looks at `audio`, so the packet is made even when it is not wanted. A reader has to work out that the first recording is thrown away before the rest of the function makes sense.

The most fragile spot is `TWO_CLUSTERS_OF_VIDEO`. Its formula divides by 101 and multiplies by 100, and those numbers are the long video block's size with and without its header sector. The block itself is made by `filler(100 * SECTOR_SIZE, 3)` in the constructor a few lines below. Nothing ties the two together except the comment.

To see what that costs, I take a long block of 10 sectors instead of 100. The two clusters have 2 * 16382 = 32764 data sectors, and the opening pair of blocks takes 7 of them, which leaves room for 2977 blocks of 11 sectors. With the opening payload of 1500 bytes that is 15,243,740 bytes of video. The present constant would still say 323 * 100 * 512 = 16,537,600, which is more than the two clusters can hold, and a test that relies on it would probably fail for a reason that has nothing to do with extraction.

I therefore give the size a name, `LONG_VIDEO_SECTORS`, and use it both where the blocks are made and in the formula. For 100 sectors the value stays 16,537,600, since 32764 / 101 is still 324 in integer division and one block is still subtracted. For the 10-sector case the formula gives 2977 * 10 * 512 = 15,242,240, which is just below what is really there. The comment on the constant has to follow, because it quotes 100 of every 101 sectors.

For the blocks I want two small functions, `append_video` and `append_audio`. The video one takes the payload as given, because the callers differ there: `small_recording` puts a sequence header into its first payload, `without_sequence` must not have one, and the long recordings use far larger payloads. The audio one takes only a seed, since both present copies make the same frame apart from that.

One alternative is to merge `small_recording` and `without_sequence` into a single builder with flags for the sequence header, the video and the audio. I decide against it. Calls such as `small_recording("A", 2)` read well now, and three booleans at each call site would be harder to follow than two short functions that share their building blocks. Moving the helpers into the shared disk builder is no better, because their sizes and seeds only matter to the tests here.

With the helpers in place `without_sequence` can start from an empty `TestRecording` and set the title itself. `small_recording` sets nothing but the title and the data, so no other field is lost. For `without_sequence(true, false)` the present lines give four video blocks of one header sector and three payload sectors, 8192 bytes in total. The new loop appends the same four payloads, `filler(1500, 0)` to `filler(1500, 3)`, and arrives at the same 8192 bytes. When both kinds are wanted, video still comes before audio in each round.

The long recordings become `recording_over_clusters`, which takes the cluster chain. Both present loops aim at 4096 bytes into the last cluster's data area, so the size follows from the chain: all clusters but the last in full, plus 4096. For `{1, 2}` that is 8,387,584 + 4096 = 8,391,680 bytes, and for `{1, 2, 3}` it is 16,779,264. Those are the limits that `CLUSTER_DATA_BYTES + 4096` and `2 * CLUSTER_DATA_BYTES + 4096` give now.

The loops stop only after the limit is passed, so the exact lengths deserve a check as well. A recording starts with 7 sectors, or 3584 bytes, and each long block adds 101 sectors, or 51,712 bytes. The two-cluster recording therefore ends after 163 long blocks and the three-cluster one after 325, before and after the change. The payload is always `filler` with seed 3, so it can be made once before the loop without altering a byte. The function assumes a chain of at least one cluster, which both callers satisfy.

For the image files, `write_test_disk` and `write_sample_disk` have the same signature, so one function can take the writer as a parameter. I considered using `write_sample_image` for the sample test, but that test reads `disk.recordings` afterwards to know what to expect, so it needs the description as well as the file. The new function returns a `bool` instead of checking anything itself. That lets `write_image` keep its `EXPECT_TRUE` and the sample test keep its `ASSERT_TRUE`.

There is one small difference on failure. In the sample test a failed write now returns from the test before `close_disk` is reached, so the handle stays open. With the shared function the file is closed first and the assertion comes afterwards. A handle that could not be created is passed to `close_disk` as null, which `write_image` already does today. On success the order of creating, writing and closing is unchanged.

No new test case is needed, because the existing ones pin the inputs down. The failed read in the two-cluster test depends on the recording reaching its second cluster, and the cut-short image depends on it reaching the third. The sample test compares the extracted video with the recording's own blocks. What I have to watch is that every assertion keeps its form and its expected value, so that the tests check as much as before while their inputs come from one place.

@@ -40,6 +40,29 @@
     return b;
 }
 
+// Writes the disk with one of the builders' writers to a new image file at path; false when the
+// file cannot be created or written.
+bool write_image_file(const std::string& path, test::TestDisk& disk,
+                      bool (*writer)(test::TestDisk&, DiskHandle)) {
+    DiskHandle out = create_output_file(path.c_str());
+    bool written = out && writer(disk, out);
+    close_disk(out);
+    return written;
+}
+
+// One video block with this payload.
+void append_video(Bytes& data, const Bytes& payload) {
+    test::append_stream_block(data, STREAM_BLOCK_VIDEO, payload.data(), uint32_t(payload.size()));
+}
+
+// One audio block: a PES packet around a frame that opens with FF FC.
+void append_audio(Bytes& data, uint8_t seed) {
+    Bytes frame = filler(600, seed);
+    frame[0] = 0xFF, frame[1] = 0xFC;
+    Bytes packet = test::audio_pes_packet(frame.data(), frame.size(), 90000);
+    test::append_stream_block(data, STREAM_BLOCK_AUDIO, packet.data(), uint32_t(packet.size()));
+}
+
 // Video blocks, the first opening with a sequence header, and audio blocks of one PES packet.
 test::TestRecording small_recording(const std::string& title, int pairs) {
     test::TestRecording r;
@@ -47,11 +70,8 @@
     for (int i = 0; i < pairs; ++i) {
         Bytes v = filler(1500, uint8_t(i));
         if (i == 0) v[0] = 0, v[1] = 0, v[2] = 1, v[3] = 0xB3;
-        test::append_stream_block(r.data, STREAM_BLOCK_VIDEO, v.data(), uint32_t(v.size()));
-        Bytes frame = filler(600, uint8_t(i));
-        frame[0] = 0xFF, frame[1] = 0xFC;
-        Bytes a = test::audio_pes_packet(frame.data(), frame.size(), 90000);
-        test::append_stream_block(r.data, STREAM_BLOCK_AUDIO, a.data(), uint32_t(a.size()));
+        append_video(r.data, v);
+        append_audio(r.data, uint8_t(i));
     }
     return r;
 }
@@ -63,9 +83,7 @@
     disk.cluster_count = cluster_count;
     disk.recordings = std::move(recordings);
     std::string path = dir.file("disk.hex");
-    DiskHandle out = create_output_file(path.c_str());
-    EXPECT_TRUE(out && test::write_test_disk(disk, out));
-    close_disk(out);
+    EXPECT_TRUE(write_image_file(path, disk, test::write_test_disk));
     return path;
 }
 
@@ -116,17 +134,11 @@
 // Blocks of one kind or two: audio only (a radio recording), or video that never opens a
 // sequence, with or without audio after each video block.
 test::TestRecording without_sequence(bool video, bool audio) {
-    test::TestRecording r = small_recording("A", 4);
-    r.data.clear();
+    test::TestRecording r;
+    r.default_title = "A";
     for (int i = 0; i < 4; ++i) {
-        Bytes v = filler(1500, uint8_t(i));
-        if (video)
-            test::append_stream_block(r.data, STREAM_BLOCK_VIDEO, v.data(), uint32_t(v.size()));
-        Bytes frame = filler(600, uint8_t(i));
-        frame[0] = 0xFF, frame[1] = 0xFC;
-        Bytes a = test::audio_pes_packet(frame.data(), frame.size(), 90000);
-        if (audio)
-            test::append_stream_block(r.data, STREAM_BLOCK_AUDIO, a.data(), uint32_t(a.size()));
+        if (video) append_video(r.data, filler(1500, uint8_t(i)));
+        if (audio) append_audio(r.data, uint8_t(i));
     }
     return r;
 }
@@ -226,17 +238,27 @@
     EXPECT_EQ(folder_names(dir.path), (std::vector<std::string>{"disk.hex", "p.m2v", "p.mp2"}));
 }
 
+// Payload sectors of the video blocks that fill a long recording.
+constexpr int LONG_VIDEO_SECTORS = 100;
+
+// A recording along this chain (at least one cluster) that fills every cluster but the last and
+// reaches at least 4096 bytes into the last one's data area: one video and one audio block, then
+// long video blocks.
+test::TestRecording recording_over_clusters(std::vector<uint16_t> clusters) {
+    test::TestRecording r = small_recording("A", 1);
+    const size_t wanted = (clusters.size() - 1) * size_t(CLUSTER_DATA_BYTES) + 4096;
+    const Bytes payload = filler(LONG_VIDEO_SECTORS * SECTOR_SIZE, 3);
+    while (r.data.size() < wanted)
+        append_video(r.data, payload);
+    r.clusters = std::move(clusters);
+    return r;
+}
+
 // A failed read and an interrupt midway: the earlier files of the same names stay byte for
 // byte, and no temporary file is left.
 TEST(ExtractFiles, AFailedOrInterruptedExtractionLeavesEarlierFilesAsTheyWere) {
     TempDir dir;
-    test::TestRecording r = small_recording("A", 1);
-    while (r.data.size() < size_t(CLUSTER_DATA_BYTES + 4096)) {
-        Bytes v = filler(100 * SECTOR_SIZE, 3);
-        test::append_stream_block(r.data, STREAM_BLOCK_VIDEO, v.data(), uint32_t(v.size()));
-    }
-    r.clusters = {1, 2};
-    std::string image = write_image(dir, {r});
+    std::string image = write_image(dir, {recording_over_clusters({1, 2})});
     ASSERT_TRUE(test::write_file(dir.file("cut.m2v"), Bytes(5000, 0x11)));
     ASSERT_TRUE(test::write_file(dir.file("cut.mp2"), Bytes(700, 0x22)));
     std::vector<std::string> before = folder_names(dir.path);
@@ -267,21 +289,16 @@
 // A recording over clusters 1, 2 and 3 in an image cut at the start of cluster 3, and the same
 // recording's whole extraction for comparison.
 struct CutShort {
-    // The video payloads of the blocks wholly inside the first two clusters (100 of every 101
-    // sectors), less one block.
+    // The video payloads of the long blocks wholly inside the first two clusters (each block
+    // takes one sector more for its header), less one block.
     static constexpr size_t TWO_CLUSTERS_OF_VIDEO =
-        size_t(2 * CLUSTER_DATA_SECTORS / 101 - 1) * 100 * SECTOR_SIZE;
+        size_t(2 * CLUSTER_DATA_SECTORS / (LONG_VIDEO_SECTORS + 1) - 1) * LONG_VIDEO_SECTORS *
+        SECTOR_SIZE;
     TempDir dir;
     std::string image;
     Bytes whole_video;
     CutShort() {
-        test::TestRecording r = small_recording("A", 1);
-        while (r.data.size() < size_t(2 * CLUSTER_DATA_BYTES + 4096)) {
-            Bytes v = filler(100 * SECTOR_SIZE, 3);
-            test::append_stream_block(r.data, STREAM_BLOCK_VIDEO, v.data(), uint32_t(v.size()));
-        }
-        r.clusters = {1, 2, 3};
-        image = write_image(dir, {r});
+        image = write_image(dir, {recording_over_clusters({1, 2, 3})});
         mkdir(dir.file("whole").c_str(), 0755);
         EXPECT_EQ(extract(image, 1, 100000, AUDIO_TYPE_MP2, false, dir.file("whole"), "v").result,
                   1);
@@ -552,9 +569,7 @@
     test::TestDisk disk = test::sample_disk(media);
     TempDir dir;
     std::string image = dir.file("sample.hex");
-    DiskHandle out = create_output_file(image.c_str());
-    ASSERT_TRUE(out && test::write_sample_disk(disk, out));
-    close_disk(out);
+    ASSERT_TRUE(write_image_file(image, disk, test::write_sample_disk));
     int n = int(disk.recordings.size());
     for (int number = 1; number <= n; ++number) {
         const test::TestRecording& r = disk.recordings[size_t(n - number)];
